The date line of the control and display unit's data page is tested with one ordinary date, 5 March 2026, so a two-digit day or month is never checked, nor is the line checked when the date changes between frames of one display. The overlong case only sets day, month and year too large together, which says nothing about an overlong month or year on its own. Please cover one- and two-digit days and months in every combination on successive frames, and a cut line where only the month or only the year is overlong. Keep the existing checks.

The only ordinary date that these tests know is the one set by FifthOfMarch2026: day 5, month 3, year 2026. The page test and the bad-values set-up both call it. Both the day and the month have a single digit there, so the expected text always carries a padding blank in front of each. A two-digit day or month is an everyday value in the simulator, yet no expected text contains one.

That matters because a fault in the spacing can hide behind a single date. If the blank before the 3 were a fixed part of the format instead of padding, 5 March would still look right and December would be shifted by one character. The page test's comment says that day and month are padded to two characters, but that rule is only tested once values of both lengths are drawn.

The overlong case has a similar weakness. It sets 1e308 in zuluDay, zuluMonth and zuluYear at once and then checks the length of the text and its first four characters. Printed in full, 1e308 has 309 digits, so the day alone exceeds the buffer and neither the month nor the year ever reaches the visible text. The case proves that the cut works while the first value is printed, but nothing about a cut that starts further along the line.

I want the date and its expected text to stand side by side, so I introduce a small ZuluDate struct with the three doubles and a text. A table, kDates, holds four dates that cover the combinations: one digit for both, two for the day only, two for the month only, and two for both. SetZuluDate replaces FifthOfMarch2026 and writes the three cache fields from such a record. A separate named function for each date would also work, but the expected text would then sit apart from the numbers it belongs to.

The first entry of the table is the old date, and both existing users of the helper take that entry. The page test therefore still draws 5 March 2026 and compares it with the complete list of calls, including its own literal for the date line. The bad-values set-up also keeps the date it has now. I see no gain in running its spoiled frames for all four dates, since that check is about what a bad value leaves behind and not about how a date is laid out.

For the ordinary dates I prefer whole frames to another direct call of DrawCduDataPage. The new case powers the display up, selects CDU_PAGE_DATA through tevCduScreenMode, and then draws one frame per date on the same fixture. This is closer to how the unit runs, where the date changes under a display that keeps drawing. It also catches a line that stays at an earlier date, which a fresh fixture per date could not show.

In each of those frames I check every date of the table, not just the current one. The current date must be present in its green box at 20, 63, and the other three must be absent. Take day 31, month 12, year 2027: today no test sets it, so a wrong text for it goes unnoticed. With the new case the frame must contain "31 / 12 / 2027" and must not contain " 1 / 12 / 2027", which the frame before it has just shown.

I use Contains there and not an exact list of calls. The frame draws canvases around the page, as the expectations for the inoperative pages show, and the page's own calls are already compared one for one in the direct test. Repeating all the headings in a second list would tie this case to details that have nothing to do with the date. If a check fails, the message gives the text in question and the record of the frame through DescribeAll, which should be enough to see what was drawn instead.

For the overlong dates I turn the body of the present test into a function that takes a ZuluDate, and the test calls it for three records. Here the text field holds only the start of the line, because writing out 255 characters would be unreadable. The function still looks for the DrawString call at y 63 and still demands a length of one less than the size of textBuffer2. It compares as many leading characters as the record gives, so the case with all three fields overlong keeps its check for "1000".

The two added records each spoil one field. With day 5, month 1e308 and year 2026 the line must start with " 5 / 1000". With day 5, month 3 and year 1e308 it must start with " 5 /  3 / 1000", where ten characters come before the digits of the year. textBuffer2 has 256 places, so 255 characters are shown and 245 of them are digits of the year. Under the present test neither input is drawn at all.

I rely on the formatting behaving the same wherever the buffer runs out. The declaration of DrawValue says that whole text is drawn from textBuffer2 as far as it holds, and the date line probably goes through that routine, since the present test already measures its length against that buffer. I leave out a record with only the day overlong, because its visible text would be the same as with all three fields overlong.

I also leave out values whose text I cannot derive from what the tests already establish, such as a year with fewer than four digits or a day with a fraction. Their results depend on the exact format, and guessing them would only record an assumption. What the tests should pin down is the padding of day and month in every combination, the line following the cache from frame to frame, and the cut at the buffer's end wherever the long value stands. Each record is named by a SCOPED_TRACE, so a failure points at its date.

@@ -32,12 +32,28 @@
         .Alignment(Gdiplus::StringAlignmentNear);
 }
 
+// A date as the zulu fields hold it, and the text of its line (the start of a line that is cut).
+struct ZuluDate {
+    double day;
+    double month;
+    double year;
+    const wchar_t* text;
+};
+
+// One and two digits for the day and the month, in every combination.
+constexpr ZuluDate kDates[] = {
+    {5, 3, 2026, L" 5 /  3 / 2026"},
+    {28, 2, 2027, L"28 /  2 / 2027"},
+    {1, 12, 2027, L" 1 / 12 / 2027"},
+    {31, 12, 2027, L"31 / 12 / 2027"},
+};
+
 // Sets the three zulu fields the date line formats. The bad-values set-up uses it too, so its
 // reference frame carries the same date line.
-void FifthOfMarch2026() {
-    simValueCache.zuluDay.Set(5);
-    simValueCache.zuluMonth.Set(3);
-    simValueCache.zuluYear.Set(2026);
+void SetZuluDate(const ZuluDate& date) {
+    simValueCache.zuluDay.Set(date.day);
+    simValueCache.zuluMonth.Set(date.month);
+    simValueCache.zuluYear.Set(date.year);
 }
 
 // Day and month padded to two characters, the year four.
@@ -45,7 +61,7 @@
     // Only DrawCduDataPage is recorded, yet the calls begin with a clear and the 708-by-512 black
     // canvas: the data page draws its own canvas before its text.
     PageFixture<Tev_Cdu> fx(kCduSurface);
-    FifthOfMarch2026();
+    SetZuluDate(kDates[0]);
     EXPECT_TRUE(CallsAre(fx.Draw([](DisplayCanvas& d) { DrawCduDataPage(d); }),
                          {
                              ClearCall(),
@@ -66,15 +82,10 @@
     EXPECT_TRUE(fx.LeftClean());
 }
 
-// Three doubles near the largest take some 930 characters: the line shows what the text buffer
-// holds.
-TEST(CduDataPage, AnOverlongDateIsCutToTheTextBuffer) {
+// Draws a date whose line runs past the text buffer: the line shows what the buffer holds.
+void ExpectDateCutToTheTextBuffer(const ZuluDate& overlong) {
     PageFixture<Tev_Cdu> fx(kCduSurface);
-    for (CachedDouble* field :
-         {&simValueCache.zuluDay, &simValueCache.zuluMonth, &simValueCache.zuluYear}) {
-        // Each field gets 1e308, so the formatted line runs past the text buffer.
-        field->Set(1e308);
-    }
+    SetZuluDate(overlong);
     const RecordedCalls calls = fx.Draw([](DisplayCanvas& d) { DrawCduDataPage(d); });
     // The date line is found by its y of 63 alone, since its text is not known in advance.
     const auto date = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
@@ -82,10 +93,23 @@
     });
     ASSERT_NE(date, calls.end());
     // The expected length is one less than the buffer's size, because the last place holds the
-    // terminator. The first four characters show the day printed in full digits, not in exponent
-    // form.
+    // terminator. The start shows the first overlong field in its place, printed in full digits,
+    // not in exponent form.
     EXPECT_EQ(date->text.size(), std::size(fx.display.textBuffer2) - 1);
-    EXPECT_EQ(date->text.substr(0, 4), L"1000");
+    const std::wstring start = overlong.text;
+    EXPECT_EQ(date->text.substr(0, start.size()), start);
+}
+
+// 1e308 takes 309 characters, so one such field is enough to run past the buffer.
+TEST(CduDataPage, AnOverlongDateIsCutToTheTextBuffer) {
+    for (const ZuluDate& overlong : {
+             ZuluDate{1e308, 1e308, 1e308, L"1000"},
+             ZuluDate{5, 1e308, 2026, L" 5 / 1000"},
+             ZuluDate{5, 3, 1e308, L" 5 /  3 / 1000"},
+         }) {
+        SCOPED_TRACE(overlong.text);
+        ExpectDateCutToTheTextBuffer(overlong);
+    }
 }
 
 // Pages 1 and 4 are the same page: the unit's canvas, its own canvas again, then INOP.
@@ -111,6 +135,25 @@
     }
 }
 
+// One display draws date after date: each frame shows the date the cache holds then and none of
+// the others.
+TEST(CduDataPage, EachFrameShowsTheDateInTheCache) {
+    PageFixture<Tev_Cdu> fx(kCduSurface);
+    fx.PowerUp();
+    simValueCache.tevCduScreenMode.Set(CDU_PAGE_DATA);
+    for (const ZuluDate& shown : kDates) {
+        SCOPED_TRACE(shown.text);
+        SetZuluDate(shown);
+        const RecordedCalls calls = fx.Frame();
+        for (const ZuluDate& date : kDates) {
+            EXPECT_EQ(Contains(calls, Green(date.text, 20, 63, 204, 20)), &date == &shown)
+                << date.text << " in\n"
+                << DescribeAll(calls);
+        }
+        EXPECT_TRUE(fx.LeftClean());
+    }
+}
+
 // The set-up selects the data page through the screen mode, so the spoiled frames go through it.
 // Five bad values times three fields, plus the all-fields round, make 20 checks.
 TEST(CduDataPage, BadValuesLeaveNoTrace) {
@@ -119,7 +162,7 @@
         [](PageFixture<Tev_Cdu>& fx) {
             fx.PowerUp();
             simValueCache.tevCduScreenMode.Set(CDU_PAGE_DATA);
-            FifthOfMarch2026();
+            SetZuluDate(kDates[0]);
         },
         CacheFieldsNamed({"zuluDay", "zuluMonth", "zuluYear"}));
 }
